The starter scenario tests only save scenarios nobody has edited, so nothing shows that an actual edit to one of the nine battles reaches its file and spares the other units. Please cover renaming one unit in each of those battles: the new name must be in the saved scenario, and every other unit must keep its name. The unchanged-save test should also say which chunk a save dropped, and check that the slot's title survives. When a starter slot fails to load or save, the test output should give the utility's own reason.

The save test loads a starter scenario, saves it with no edit and compares the file with its earlier bytes. That pins down one half of what a save owes the user: it changes nothing by itself. The other half is that a deliberate edit lands in the file and touches nothing beside it. A save that ignored the report's cells altogether would still pass the unchanged case, because writing back the same bytes is exactly what that case asks for.

The comparison also has a gap in what it reports. The loop walks chunksAfter and looks each id up in chunksBefore, so it names a chunk that is new or different. A chunk that was in the old file and is missing from the new one is never visited. The test would still fail, because the size and byte checks at the end compare the whole file, but they say only that the lengths and the bytes differ.

Take a chunk 7 whose table unpacks to 40 bytes, and suppose a save leaves it out. Under the present lines the loop over chunksAfter says nothing about id 7, and the only failures are the two whole-file checks. With a loop over chunksBefore in front of it, the output also says "chunk 7 is lost (40 bytes)", which points straight at the table. I keep the loop over chunksAfter as it is, since new and changed tables already get a useful message there.

Load and save failures are just as terse. Both load assertions take scenarioButtons from a temporary LoadedLabels and drop the rest, although its error member carries the title, file and reason when a slot does not load. SaveScenarioWithTitle likewise accepts a SaveOutcome whose failure text names the file and the reason, and the test passes none. Keeping the labels and the outcome in locals and streaming those texts into the assertions costs little and changes no condition.

The save also rewrites the slot's comment file with the title it is given. The present test hands over the title it has just read, but its closing checks look only at the .dat file. Reading ScenarioSlotTitle again after the save and expecting the same string covers that second file. The comment is rewritten to hold the title alone, so I compare the title and not the comment's bytes, which may legitimately differ.

For the rename I take the first unit in use, put a new name into its kColName cell and save through the same function. Row 0 of the grid holds the column titles, so unit slot u is row u + 1. I run this over slots 1 to 9, where the first test already expects units on both sides. I leave slots 25 to 29 out, because nothing here establishes that they hold any units, and a rename needs one.

The result could be checked by loading the slot again and reading the name column. I prefer to read the file itself. A load also runs the game's set-up over the units, so a check through the grid would mix the save with whatever that set-up does. The unpacked chunks are already available through ChunksOf, and the unit table is stored as raw UnitRecord entries, so the name field of each record can be taken directly.

That requires knowing which chunk is the unit table. I do not want to write its id as a bare number in a test, so UnitNamesOf finds the row of gSaveChunkTable whose address is gUnit and uses that row's id. It steps through the table one UnitRecord at a time and returns each name as its full 15 bytes. If the chunk were absent the list would be empty, and the bounds assertion on the chosen unit would then fail instead of letting the test pass on nothing.

The choice of name matters. The field is 15 characters and not necessarily terminated, so a short name would make the expected value depend on how the rest of the field is filled. "Renamed Section" is exactly 15 characters: it fills the field and nothing is cut. If the first unit in use is slot 0, names[0] becomes "Renamed Section" and all the other entries stay as read before the load. After the save, the list read from the file must equal that list, unit by unit.

I check only names in the other records, not their whole contents. The unchanged save does establish byte equality for the file, but an edited save also marks the scenario as holding edited units, and I have not checked how the rest of each record is treated once one unit differs. Claiming more than the names would rest on a guess. Comparing entry by entry, with the unit number in the message, also reads better than one comparison of two long lists whose strings may contain zero bytes.

Three tests now need the path of a slot's file, so the repeated snprintf moves into SlotFile, which takes the slot and the extension. SlotFile(3, "dat") gives "scenarios/zrscn003.dat", the same string as the old format, and the briefing keeps its "txt" name. The comment above the unchanged-save test has to mention the lost chunks and the title. Every assertion that was there before remains, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,6 +3,7 @@
 // each with its briefing.
 #include "data/battlestate.h"
 #include "data/maprecords.h"
+#include "data/savechunks.h"
 #include "data/scenario.h"
 #include "data/unitrecord.h"
 #include "scenutil/core/reportsave.h"
@@ -12,13 +13,40 @@
 
 #include "common/testsupport/gamefilechunks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace scurran;
 
 namespace {
 class StarterSlots : public scurrantest::ScurranInstallation {};
+
+// A slot's file below the installation: "dat" the scenario, "txt" its briefing.
+std::string SlotFile(int slot, const char* extension) {
+    char rel[40];
+    std::snprintf(rel, sizeof rel, "scenarios/zrscn%3.3d.%s", slot, extension);
+    return rel;
+}
+
+// The name field of each unit record in a scenario file, all its 15 bytes,
+// by unit slot; empty when the file has no unit table.
+std::vector<std::string> UnitNamesOf(const zrtest::GameFileChunks& chunks) {
+    std::vector<std::string> names;
+    for (const SaveChunkDescriptor& row : gSaveChunkTable) {
+        if (row.address != gUnit) continue;
+        const auto units = chunks.find(row.id);
+        if (units == chunks.end()) continue;
+        const std::vector<uint8_t>& table = units->second;
+        for (std::size_t at = 0; at + sizeof(UnitRecord) <= table.size(); at += sizeof(UnitRecord))
+            names.emplace_back(
+                reinterpret_cast<const char*>(table.data() + at + offsetof(UnitRecord, name)),
+                sizeof(UnitRecord::name));
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(StarterSlots, NineBattlesOfDifferentTypesOverTheNations) {
@@ -44,7 +72,8 @@
         SCOPED_TRACE(w.slot);
         const std::string title = ScenarioSlotTitle(w.slot);
         EXPECT_FALSE(IsUnusedTitle(title));
-        ASSERT_TRUE(LoadSelectedScenario(*state_, w.slot, title).scenarioButtons);
+        const LoadedLabels labels = LoadSelectedScenario(*state_, w.slot, title);
+        ASSERT_TRUE(labels.scenarioButtons) << labels.error;
         EXPECT_EQ(+gScenario.mission[0], w.mission[0]);
         EXPECT_EQ(+gScenario.mission[1], w.mission[1]);
         EXPECT_EQ(+gWideRiver, w.wideRiver);
@@ -61,9 +90,7 @@
         EXPECT_GT(units[1], 0);
         // Units made from their orders of battle have no problem.
         EXPECT_FALSE(state_->problemFound);
-        char briefing[32];
-        std::snprintf(briefing, sizeof briefing, "scenarios/zrscn%3.3d.txt", w.slot);
-        EXPECT_TRUE(Exists(briefing));
+        EXPECT_TRUE(Exists(SlotFile(w.slot, "txt")));
     }
     // USA, Germany, the Soviet Union, Britain and Canada.
     EXPECT_EQ(nations, (std::set<int>{7, 11, 12, 16, 30}));
@@ -74,18 +101,23 @@
 // byte: the installation and the utility write one format through one
 // writer, the file holds what a load gives back, and the save writes none of
 // what the game's set-up after the load rolls or works out anew. A table
-// that differs is named with its first byte that does.
+// that differs is named with its first byte that does, a table the save left
+// out by its chunk. The slot's title is read back as it was.
 TEST_F(StarterSlots, SavingAnUnchangedScenarioKeepsItsBytes) {
     for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 26, 27, 28, 29}) {
         SCOPED_TRACE(slot);
-        char rel[32];
-        std::snprintf(rel, sizeof rel, "scenarios/zrscn%3.3d.dat", slot);
+        const std::string rel = SlotFile(slot, "dat");
         const std::string before = Bytes(rel);
         const zrtest::GameFileChunks chunksBefore = zrtest::ChunksOf(Path(rel));
         const std::string title = ScenarioSlotTitle(slot);
-        ASSERT_TRUE(LoadSelectedScenario(*state_, slot, title).scenarioButtons);
-        ASSERT_TRUE(SaveScenarioWithTitle(*state_, slot, title));
+        const LoadedLabels labels = LoadSelectedScenario(*state_, slot, title);
+        ASSERT_TRUE(labels.scenarioButtons) << labels.error;
+        SaveOutcome outcome;
+        ASSERT_TRUE(SaveScenarioWithTitle(*state_, slot, title, &outcome)) << outcome.failure;
         const zrtest::GameFileChunks chunksAfter = zrtest::ChunksOf(Path(rel));
+        for (const auto& [id, table] : chunksBefore)
+            if (!chunksAfter.contains(id))
+                ADD_FAILURE() << "chunk " << id << " is lost (" << table.size() << " bytes)";
         for (const auto& [id, table] : chunksAfter) {
             const auto old = chunksBefore.find(id);
             if (old == chunksBefore.end()) {
@@ -101,5 +133,33 @@
         }
         EXPECT_EQ(Bytes(rel).size(), before.size());
         EXPECT_TRUE(Bytes(rel) == before);
+        EXPECT_EQ(ScenarioSlotTitle(slot), title);
     }
 }
+
+// One of the nine battles saved with a unit renamed holds the new name in
+// that unit's record, and every other record keeps the name it had. The new
+// name fills the 15 characters of the field, so nothing of it is cut.
+TEST_F(StarterSlots, RenamingOneUnitKeepsTheOtherNames) {
+    const std::string newName = "Renamed Section";
+    ASSERT_EQ(newName.size(), sizeof(UnitRecord::name));
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string rel = SlotFile(slot, "dat");
+        std::vector<std::string> names = UnitNamesOf(zrtest::ChunksOf(Path(rel)));
+        const std::string title = ScenarioSlotTitle(slot);
+        const LoadedLabels labels = LoadSelectedScenario(*state_, slot, title);
+        ASSERT_TRUE(labels.scenarioButtons) << labels.error;
+        std::size_t unit = 0;
+        while (unit < names.size() && !gUnit[unit].inUse) ++unit;
+        ASSERT_LT(unit, names.size());
+        names[unit] = newName;
+        state_->grid[unit + 1][kColName] = newName; // row 0 holds the titles
+        SaveOutcome outcome;
+        ASSERT_TRUE(SaveScenarioWithTitle(*state_, slot, title, &outcome)) << outcome.failure;
+        const std::vector<std::string> saved = UnitNamesOf(zrtest::ChunksOf(Path(rel)));
+        ASSERT_EQ(saved.size(), names.size());
+        for (std::size_t u = 0; u < names.size(); ++u)
+            EXPECT_EQ(saved[u], names[u]) << "unit " << u;
+    }
+}
